When the silent-DNS test fails, its output rarely says why. A transfer that went wrong is reported as a bare false or a duration, without the status, error or exception behind it, and without a hint whether the DNS server was ever queried. Setup failures print an errno text but not the step that failed, and a resolv.conf that could not be written goes unnoticed, as does a failed unmount. Make each failure explain itself, and let an unusable server address, an unwritten resolv.conf or a failed unmount fail the test. Keep the existing checks and their limits.

The test exists to show that a transfer whose name never resolves still ends on time and delays no other transfer. When one of its checks fails, the first question is what the transfer actually did. Today the test learns the answer and then drops it. timed_send receives a full Result from client.send and reduces it to answered, which is true only for a reply with status 200. A 404, a refused connection and a time limit all become the same false.

The final checks show the effect. EXPECT_TRUE(local->answered) has no message at all, so its failure says only that the value was false. ASSERT_TRUE(named->done && local->done) joins two transfers in one condition and does not say which of them is missing. The two EXPECT_LT checks do print a duration, but the duration alone does not tell a late time limit from some other late error.

A transfer that is not done deserves more thought. run_async calls io.run() and returns only once the io_context has run out of work, so a transfer that is merely slow is finished by the time the checks run. A done that is still false therefore most likely means that an exception left timed_send. I believe the test spawns that coroutine with a detached completion, and in that case Asio ignores the exception, so its text is lost for good.

I therefore let Outcome carry a status and an error text, and I give it a stream operator so that every check describes a transfer in the same words. The operator says either that the transfer never completed or how many seconds it took, then gives the status if there is one and the error if there is one. One operator is better than formatting at each check, because five messages need the description and the present code already repeats the duration conversion twice.

In timed_send I wrap the exchange in a try block, record what() and rethrow. The tempting alternative is to swallow the exception and set done, but that would weaken the test. The named transfer is expected not to be answered, so one that threw at once would have done true, answered false and a took of zero, and it would pass every check. With the rethrow, done stays false and the ASSERT_TRUE still fails as it does now, only with the exception's text beside it.

Take a local transfer that gets a 404 after 0.01 s. Under the present lines answered is false, and the failure prints only that local->answered is false where true was expected. Under the new lines the same failure adds "the transfer to 127.0.0.1 ended after 0.01 s with status 404", which points to the scripted reply and not to the connection. Now take a named transfer that fails after 5 s. Today the message is "a 2 s transfer took 5 s". The new one reads "a 2 s transfer ended after 5 s: " followed by the client's own error text and a remark about the DNS server.

That remark answers the second question a reader has, namely whether the resolver came to the silent server at all. If it did not, the environment is at fault and not the HTTP client. The server socket keeps unread datagrams in its buffer, so a recv with MSG_PEEK and MSG_DONTWAIT can tell whether one is waiting without removing it and without blocking. A one-byte buffer is enough, because only success or failure of the call matters. The comment in SetUp says the socket is never read, so I reword it to say that it is only peeked at.

I keep the query remark as a message and do not make it a check of its own. How and when a resolver sends its query belongs to the resolver and the machine's configuration, and the test makes no promise about it today. The remark appears where it helps to judge a failure of the named transfer: when a transfer did not complete, when the named one was answered after all, and when it was late. The checks on the local transfer do not need it, because that transfer goes to a numeric address.

SetUp has a similar weakness. Its socket, bind and mount checks all print strerror(errno) with no word on the step, so the reader has to go from the line number to the source. Each of them now names its operation, and the bind and mount checks also name the address or paths concerned. The result of inet_pton is ignored at present, although a mistyped SILENT_SERVER would leave the address at zero, and the bind could then succeed on the wildcard address. It now has to return 1.

The resolv.conf is written through a temporary std::ofstream whose state nobody looks at. If its directory does not exist, the write fails silently, and the first visible failure is the mount with "No such file or directory", which blames the wrong step. With a named stream that is closed before it is checked, both a failed open and a failed flush stop SetUp with "cannot write" and the path. The two lines of content stay exactly as they are, so the resolver sees the same server, timeout and attempts.

In TearDown the result of umount2 is dropped. If the unmount failed, RESOLV_CONF would keep pointing at the silent server, and any later test in the same namespace that resolves a name would suffer without a clue. I use EXPECT_EQ and not ASSERT_EQ here, so that the socket is still closed afterwards. The check stays behind mounted_, so a SetUp that stopped before the mount adds no second, misleading failure.

The limits of 4 s and 2 s and the conditions on done and answered do not move, so a transfer passes or fails exactly as before. The new requirements concern only the fixture's own steps: the address, the file and the unmount. On a machine where the test works today these should all succeed. No extra test case is needed, since the new text appears only in failures. A sensible way to confirm it is to break one step locally, for example by scripting a different status, and read the output.

@@ -20,8 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace tolvik;
@@ -38,23 +41,40 @@
 class SilentDns : public testing::Test {
 protected:
     void SetUp() override {
-        // Bound and never read: every query waits in its buffer and none is refused.
+        // Bound and at most peeked at: every query waits in its buffer and none is refused.
         server_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(server_, 0) << std::strerror(errno);
+        ASSERT_GE(server_, 0) << "cannot open the DNS server's socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
-        ::inet_pton(AF_INET, SILENT_SERVER, &address.sin_addr);
-        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        ASSERT_EQ(::inet_pton(AF_INET, SILENT_SERVER, &address.sin_addr), 1)
+            << SILENT_SERVER << " is not an IPv4 address";
+        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind the DNS server to " << SILENT_SERVER << " port 53: " << std::strerror(errno);
 
-        std::ofstream(SILENT_RESOLV_CONF) << "nameserver " << SILENT_SERVER << "\noptions timeout:5 attempts:2\n";
-        ASSERT_EQ(::mount(SILENT_RESOLV_CONF, RESOLV_CONF, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        std::ofstream conf(SILENT_RESOLV_CONF);
+        conf << "nameserver " << SILENT_SERVER << "\noptions timeout:5 attempts:2\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << SILENT_RESOLV_CONF << ": " << std::strerror(errno);
+        ASSERT_EQ(::mount(SILENT_RESOLV_CONF, RESOLV_CONF, nullptr, MS_BIND, nullptr), 0)
+            << "cannot bind " << SILENT_RESOLV_CONF << " over " << RESOLV_CONF << ": " << std::strerror(errno);
         mounted_ = true;
     }
 
     void TearDown() override {
-        if (mounted_) ::umount2(RESOLV_CONF, MNT_DETACH);
+        if (mounted_) {
+            EXPECT_EQ(::umount2(RESOLV_CONF, MNT_DETACH), 0)
+                << "cannot unmount " << RESOLV_CONF << ", which still names the silent server: " << std::strerror(errno);
+        }
         if (server_ >= 0) ::close(server_);
+    }
+
+    // For failure messages: whether the resolver came to the server at all. The query it
+    // finds stays in the buffer.
+    const char* dns_use() const {
+        char byte = 0;
+        bool asked = ::recv(server_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        return asked ? "the silent DNS server was asked" : "the silent DNS server was never asked";
     }
 
 private:
@@ -66,15 +86,40 @@
     bool done = false;
     bool answered = false;
     Clock::duration took{};
+    int status = 0;       // of the reply; 0 without one
+    std::string error{};  // why there was no reply
 };
+
+// Reads on from the name of the transfer, as in "the transfer ended after 2 s: ...".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.done) {
+        out << "ended after " << std::chrono::duration<double>(outcome.took).count() << " s";
+    } else {
+        out << "never completed";
+    }
+    if (outcome.status != 0) out << " with status " << outcome.status;
+    if (!outcome.error.empty()) out << ": " << outcome.error;
+    return out;
+}
 
 net::awaitable<void> timed_send(platform::HttpRequest request, std::shared_ptr<Outcome> outcome) {
     platform::HttpClient client;
     auto started = Clock::now();
-    auto reply = co_await client.send(std::move(request));
-    outcome->took = Clock::now() - started;
-    outcome->answered = reply.ok() && reply->status == 200;
-    outcome->done = true;
+    try {
+        auto reply = co_await client.send(std::move(request));
+        outcome->took = Clock::now() - started;
+        outcome->answered = reply.ok() && reply->status == 200;
+        if (reply.ok()) {
+            outcome->status = reply->status;
+        } else {
+            outcome->error = reply.error();
+        }
+        outcome->done = true;
+    } catch (const std::exception& error) {
+        // Spawned detached, so what escapes is seen nowhere else; the transfer stays not done.
+        outcome->error = std::string("threw ") + error.what();
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,10 +147,10 @@
             }
         }(),
         2);
-    ASSERT_TRUE(named->done && local->done);
-    EXPECT_FALSE(named->answered);
-    EXPECT_LT(named->took, 4s) << "a 2 s transfer took " << std::chrono::duration<double>(named->took).count() << " s";
-    EXPECT_TRUE(local->answered);
-    EXPECT_LT(local->took, 2s) << "a transfer to 127.0.0.1 took " << std::chrono::duration<double>(local->took).count()
-                               << " s";
+    ASSERT_TRUE(named->done && local->done) << "the transfer to the unresolvable name " << *named
+                                            << "; the transfer to 127.0.0.1 " << *local << "; " << dns_use();
+    EXPECT_FALSE(named->answered) << "the transfer to the unresolvable name " << *named << "; " << dns_use();
+    EXPECT_LT(named->took, 4s) << "a 2 s transfer " << *named << "; " << dns_use();
+    EXPECT_TRUE(local->answered) << "the transfer to 127.0.0.1 " << *local;
+    EXPECT_LT(local->took, 2s) << "the transfer to 127.0.0.1 " << *local;
 }
